Building a beam from the keyboard keeps sending the user back to the mouse. In the main window, Enter should add a load of the highlighted kind from the load-kind list, as a double click does, and Delete in the list of the span's loads should delete the selected load. In the span number, length, line stiffness and EI fields, PageDown and PageUp should show the next and previous span, keeping an unfinished entry and leaving the field's text selected for overtyping. Holding a key down counts as one press, keypad keys work too, and combinations with Ctrl, Shift or Alt stay as they are.

The work that repeats most in this window is giving every span its length and stiffness and then putting loads on it. Today the length field reacts to typing through `textEdited` and to losing the focus through `onFocusLost`, and neither of these shows another span. To go from the length of span 1 to the length of span 2, the user has to turn to another control, such as `m_nextSpanButton`, and come back. For a beam of twenty spans that is nineteen such trips for one column of numbers.

The two load lists have a similar gap. A double click in `m_loadKindList` offers the kind and adds a load of it, and a double click in `m_spanLoadList` deletes the load in that row. Neither action has a key. The arrow keys already move the selection in a list, so a keyboard user gets as far as the right row and then has to tab to a button.

The actions themselves all exist: `showNeighbourSpan`, `offerLoadKind`, `addOfferedLoad` and `Editor::deleteSelectedLoad`. Only the route from a key to them is missing. This function is where controls are joined to intents, so the keys belong here, and neither the editor nor the window's class needs a new member.

I consider `QShortcut` with widget context first. Its drawback is that Qt treats two shortcuts on the same key as ambiguous and runs neither in the normal way, so a later menu item on Delete could quietly break both. An event filter avoids that, because a menu shortcut simply wins before the key press is delivered. The program already handles Enter on its buttons with a small filter object, so a `KeyHandler` owned by its control follows an existing habit. I still have to check that no menu already uses Delete, PageUp or PageDown; if one does, the menu keeps the key.

For Enter in the kind list, Qt's own `itemActivated` signal looks tempting. On platforms where a double click activates an item, however, the double click would raise it as well, and one gesture would add two loads next to the existing `itemDoubleClicked` handler. Handling the key itself keeps the two gestures apart.

Enter should do exactly what the double click does, so both go through one local lambda, `addLoadOfRow`, which calls `offerLoadKind(row)` and then `addOfferedLoad()`. Offering the row first matters: the row last offered and the row highlighted could differ if the window moves the highlight itself, and the user means the one that is highlighted. With no current row, `currentRow()` is -1 and the key does nothing.

Delete and the page keys go through the buttons instead, with `click()`. A disabled `QPushButton` ignores `click()`, so the keys follow whatever enabled state the window gives the button, and they reach the same connected handler as the mouse. For Delete that handler is `m_editor.deleteSelectedLoad()` followed by `refresh()`. I prefer this to calling `deleteLoadAtRow` with the current row, because that would need a rule of its own for an empty list.

The page keys need more care, because the focus stays in the field. With the mouse, clicking the button normally takes the focus away, `leaveValueField` runs, and the entry is finished before the span changes. With a key nothing leaves the field, so `turnSpansByKeys` calls a `finishEntry` function before it presses the button. For the value fields that function is `leaveValueField(which)`, the same call that losing the focus makes. It also ends the editor's visit of the field, so what is typed on the next span becomes an undo step of its own.

Take a beam of three spans with span 1 shown and "6." typed in the length field. Under the present lines PageDown does nothing, since a `QLineEdit` has no use for the key, and the text stays "6." on span 1. Under the new lines the handler calls `leaveValueField(ValueField::Length)`, which lets the editor turn the loose point into the canonical text, and then clicks `m_nextSpanButton`, which calls `showNeighbourSpan(1)`. Span 2 is shown, its length is selected, and typing 5 replaces it. For the kind list, take the highlight on row 2. Enter has no effect today; afterwards it calls `offerLoadKind(2)` and `addOfferedLoad()`, as a double click on that row does.

On the last span the next button is probably disabled, since there is nowhere to go. The handler checks `isEnabled()` before anything else, so in that case it neither finishes the entry nor disturbs the caret. Should the button be enabled there after all, the editor ignores a span outside its range, and the worst outcome is that the field's text becomes selected.

I leave the load fields out of this, using `isLoadField(which)`. They belong to the selected load, and the next span may have no load or one of another kind, so the field being typed in could disappear under the user. Length, line stiffness and EI belong to every span. The span number field joins them, but it needs no `finishEntry`, because `typeShownSpan` runs on each change the user makes to its text, so it gets an empty function.

Two details of the key event deserve attention. The keypad's Enter arrives as `Qt::Key_Enter`, with `Qt::KeypadModifier` set, so the filter clears that flag before it compares the modifiers with none. Any real modifier makes the filter return false, so Shift+Delete and the like go on as before. A held key sends repeats marked by `isAutoRepeat()`. The filter consumes them without acting, because a Delete held a moment too long should not empty the list, nor a held Enter fill the span with zero loads.

The filter returns true after acting, which is necessary as well as convenient: the handler refreshes the window and may rebuild the very list that received the key, and the list should not go on to process that press. Each `KeyHandler` has its control as its parent, so it goes when the control goes. The rule that `connectControls` runs only once now covers the keys too, since a second run would install a second handler on each control, and I extend the comment to say so.

A test should send real key events to the controls. It should pin that Enter and keypad Enter each add one load of the highlighted kind, that Delete removes only the selected load and does nothing on an empty list, and that PageDown from the length field of span 1 shows span 2 with the field's text selected and a loose "6." stored as 6. It should also cover PageDown on the last span, PageUp on the first, an auto-repeated Delete and Ctrl+Delete, none of which may change the project. The existing clicks and double clicks keep their handlers, so whatever covers them should still hold.

@@ -1,5 +1,5 @@
 // What each control of the main window reaches when the user works it: a signal to the intent it
-// means, connected once.
+// means, connected once, and the keys that reach the same intents without the mouse.
 #include "ui/main/MainWindow.h"
 
 #include "ui/common/Controls.h"
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,15 +20,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace spanwise {
 
 using namespace controls;
+
+namespace {
+
+// Runs a handler when one key is pressed, without Ctrl, Shift or Alt, in the control that has
+// the focus. A menu shortcut on the same key still goes first.
+class KeyHandler : public QObject {
+public:
+    KeyHandler(QWidget* control, Qt::Key key, std::function<void()> handler)
+        : QObject(control), m_key(key), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // the keypad's Enter and Delete count as the others do
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press->key() != m_key || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // A key held down acts once: its repeats are taken and dropped.
+        if (!press->isAutoRepeat()) {
+            m_handler();
+        }
+        return true; // the handler may have rebuilt the control, which must not see the key
+    }
+
+private:
+    Qt::Key m_key;
+    std::function<void()> m_handler;
+};
+
+// The control owns the key's handler, so it is deleted with the control.
+void onKey(QWidget* control, Qt::Key key, std::function<void()> handler) {
+    control->installEventFilter(new KeyHandler(control, key, std::move(handler)));
+}
+
+// PageDown and PageUp in a field press the buttons that show the next and the previous span.
+// The focus stays in the field, so finishEntry first does what leaving it would do; afterwards
+// the field's text is selected, ready to be typed over.
+void turnSpansByKeys(QLineEdit* edit, QPushButton* previous, QPushButton* next,
+                     const std::function<void()>& finishEntry) {
+    const auto press = [edit, &finishEntry](Qt::Key key, QPushButton* button) {
+        onKey(edit, key, [edit, button, finish = finishEntry] {
+            if (!button->isEnabled()) {
+                return;
+            }
+            finish();
+            button->click();
+            edit->selectAll();
+        });
+    };
+    press(Qt::Key_PageDown, next);
+    press(Qt::Key_PageUp, previous);
+}
+
+} // namespace
 
 // Connects each control of the main window to the action it stands for. Most handlers forward to
 // an Editor method or a MainWindow intent and then call refresh, so the window is redrawn from the
 // editor rather than patched. refresh blocks the list signals while it writes, so its own
 // selection changes do not come back here. This must run only once: Qt would connect every signal
-// again, and each action would then run twice.
+// again, and each action would then run twice; the keys would get a second handler as well.
 void MainWindow::connectControls() {
     for (int f = 0; f < kValueFieldCount; ++f) {
         const auto which = static_cast<ValueField>(f);
@@ -40,6 +103,12 @@
         // setFieldText from refresh.
         connect(edit, &QLineEdit::textEdited, this, [this, which] { typeIntoValueField(which); });
         onFocusLost(edit, [this, which] { leaveValueField(which); });
+        // Only the fields every span has: a load field belongs to the selected load, and the
+        // next span may have none or one of another kind.
+        if (!isLoadField(which)) {
+            turnSpansByKeys(edit, m_previousSpanButton, m_nextSpanButton,
+                            [this, which] { leaveValueField(which); });
+        }
     }
     // Covers every line edit under the window, including the count fields, not only the value
     // fields.
@@ -65,6 +134,8 @@
             [this](int index) { chooseSupport(BeamEnd::Right, index); });
 
     connect(m_shownSpanField, &QLineEdit::textEdited, this, [this] { typeShownSpan(); });
+    // Each keystroke here has acted already, so there is no entry to finish.
+    turnSpansByKeys(m_shownSpanField, m_previousSpanButton, m_nextSpanButton, [] {});
     connect(m_previousSpanButton, &QPushButton::clicked, this, [this] { showNeighbourSpan(-1); });
     connect(m_nextSpanButton, &QPushButton::clicked, this, [this] { showNeighbourSpan(1); });
     connect(m_beamSketch, &BeamSketch::spanClicked, this, [this](int span) {
@@ -92,11 +163,24 @@
     // twice and must cope with a repeated call.
     connect(m_loadKindList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { offerLoadKind(m_loadKindList->row(item)); });
-    // A double click picks the kind and then adds a load of it at once.
-    connect(m_loadKindList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        offerLoadKind(m_loadKindList->row(item));
+    // A double click picks the kind and then adds a load of it at once; Enter does the same with
+    // the highlighted row.
+    auto addLoadOfRow = [this](int row) {
+        offerLoadKind(row);
         addOfferedLoad();
-    });
+    };
+    connect(m_loadKindList, &QListWidget::itemDoubleClicked, this,
+            [this, addLoadOfRow](QListWidgetItem* item) {
+                addLoadOfRow(m_loadKindList->row(item));
+            });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(m_loadKindList, key, [this, addLoadOfRow] {
+            const int row = m_loadKindList->currentRow();
+            if (row >= 0) {
+                addLoadOfRow(row);
+            }
+        });
+    }
     connect(m_addLoadButton, &QPushButton::clicked, this, [this] { addOfferedLoad(); });
     connect(m_newLoadCaseList, &QComboBox::activated, this, [this](int index) {
         // A negative index changes nothing, and the refresh puts the list back on m_chosenCase.
@@ -120,6 +204,8 @@
     // deleteLoadAtRow gets the list row, which counts from 0.
     connect(m_spanLoadList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { deleteLoadAtRow(m_spanLoadList->row(item)); });
+    // Delete presses the button, so it does nothing while the button is disabled.
+    onKey(m_spanLoadList, Qt::Key_Delete, [this] { m_deleteLoadButton->click(); });
     connect(m_deleteLoadButton, &QPushButton::clicked, this, [this] {
         m_editor.deleteSelectedLoad();
         refresh();
